Searching a table for a NaN position, or for the entry nearest to an infinite one, still walks the entries although the answer is already certain. Please settle such invalid queries up front at every level, with the same results for non-empty tables, so that bad input stays cheap.

No ordering comparison with NaN is true, so a NaN `x` never lies between an entry and its successor. The block loop in `segment` therefore never finds a reason to break and compares its way through the table. In `nearest`, a NaN or infinite `x` has no finite distance to any entry: the difference is always NaN for a NaN `x`, and for an infinite one it is infinite, or NaN when the entry is NaN or the same infinity. The scan over `leasts` then cannot improve on `DBL_MAX`. The scalar table hands both cases to `findSegment` and `findNearest`, which also walk the entries.

I want to recognise these queries before the loops and return the answer that the search gives today. That is `count - 1` for `segment`, which `findSegment` documents as its result when nothing matches, and 0 for `nearest`. Throwing or returning a special index would make bad input more visible, but it would change what callers receive. The scalar level needs the same checks, because every level is meant to give the same results. The check goes into the scalar table's own lambdas, so the shared helpers stay as they are.

The two conditions have to differ. For `segment` only NaN is hopeless: in the table {1, infinity}, an infinite `x` lies between the two entries and the answer is 0, so infinity must still be searched for. For `nearest`, `std::isfinite` is the right test, as it rejects NaN and both infinities. `TableSearch` is declared for tables that are not empty, so `count - 1` is safe. An empty table would break that contract, and with a NaN `x` it would now give a wrapped index instead of the 0 that `findSegment` gives.

With 1000 entries and a NaN `x`, `segment` gives 999 after going through the table now, and will give 999 without reading an entry. With an infinite `x`, `nearest` gives 0 both before and after, but no longer computes any distances. A test should pin these values at each available level, for NaN and both infinities, with tables shorter and longer than `kBlock`. It should also include the {1, infinity} case, so that nobody later widens the check in `segment`.

@@ -34,6 +34,9 @@
 size_t segment(const double* xs, size_t count, double x) {
     const D d;
     const V wanted = hn::Set(d, x);
+    // NaN lies between no two entries, so the answer is that of a search without success.
+    if (std::isnan(x)) return count - 1;
+
     size_t i = 0;
     for (; i + kBlock < count; i += kBlock) {
         V any = holds(xs + i, wanted);
@@ -53,6 +56,9 @@
     const D d;
     constexpr size_t lanes = hn::MaxLanes(d);
     const V wanted = hn::Set(d, x);
+    // No entry has a finite distance from NaN or an infinity. Entry 0 is the answer then.
+    if (!std::isfinite(x)) return 0;
+
     V leasts[4];
     for (V& v : leasts) v = hn::Set(d, DBL_MAX);
     size_t i = 0;
@@ -86,7 +92,15 @@
 namespace omnar {
 
 constexpr TableSearch searchTable{
-    [](const double* xs, std::size_t count, double x) { return findSegment(xs, count, x); }, findNearest};
+    // Both settle hopeless positions first, as the vector kernels do.
+    [](const double* xs, std::size_t count, double x) -> std::size_t {
+        if (std::isnan(x)) return count - 1;
+        return findSegment(xs, count, x);
+    },
+    [](const double* xs, std::size_t count, double x) -> std::size_t {
+        if (!std::isfinite(x)) return 0;
+        return findNearest(xs, count, x);
+    }};
 constinit const Levels<TableSearch> tableSearch{&searchTable OMNAR_VECTOR_TABLES(searchTable)};
 
 }  // namespace omnar
